EngineReference: report how close each case comes to its limit

The reference test gives a figure only when it fails. After work that should keep the sound, nobody can tell whether a passing case has used none of the 1e-7 allowance or nearly all of it. Setting TARVEL_REPORT_ENGINE_REFERENCE should print the worst deviation for each case and channel, with its place and the limit, whether the check passes or fails. A failure should also say how many stored points are beyond the limit. The figure must be honest: a NaN output currently counts as no deviation at all, and it should fail.

The test runs each stored case, finds the peak of the stored outputs for a channel, and then looks for the largest difference between the engine's output and the stored value. One float step is subtracted from each difference, so that a harmless rounding flip does not count. The result is compared with 1e-7 of the peak, and the figures appear only in the message of EXPECT_LE, which means only when that comparison fails.

That is awkward for the job the file describes, which is guarding optimisations that must keep the sound. Several small changes can each pass while the deviation creeps up towards the limit, and the last one, perhaps the most innocent, is the one that fails. The number that would show the creep is already computed in worst and then thrown away.

Suppose a channel's stored peak is 0.5, so the limit is 5e-8, and one stored value is 0.25. A float step at 0.25 is about 2.98e-8. If the engine's output there is two steps higher, the difference is about 5.96e-8, and after the allowance for one step about 2.98e-8 remains. If that is the worst point, the present test passes and prints nothing. With the report requested, the same channel gives -144.5 dB relative to the peak, beside a limit of -140.0 dB and a count of 0 points beyond it.

Before printing that figure I have to trust it, and there is a hole in it. The difference goes through std::max (0.0, ...), which returns its first argument unless the first is less than the second. Any ordering comparison with NaN is false, so a NaN output yields 0.0. With a stored 0.25 and an output of NaN, d is 0.0, worst does not move, and the point counts as a perfect match. A report built on that would call a broken channel equal to the stored one.

I therefore treat a NaN output as an infinite deviation. For the same example the new figure is infinity, which exceeds any finite limit, so the EXPECT_LE fails and worstAt names the first NaN point, because a later infinity is not greater than the one already held. An infinite output needs no special case, since its difference from a finite stored value is already infinite. I expect the present engine to produce no NaN in these cases, so the stricter check should pass as things stand.

The measurement moves out of the test body into deviationOf, which returns a small Deviation with the peak, the worst deviation, its point and the number of points beyond the limit. The assertion and the report then read the same object and cannot disagree. The alternative is to add a printf inside the existing loop, but then the NaN rule could only be exercised by making the engine itself produce a NaN, which a test should not depend on.

The limit now serves the assertion, the count and the report, so it becomes a named constant, kAllowedDeviation, with its value unchanged at 1e-7. The count uses a strict greater-than against the same product that EXPECT_LE uses, so beyond is zero exactly when the expectation holds. The count is useful in a failure message because one stray point and a whole channel drifting suggest very different causes.

The expression that maps a stored point to its output sample stands both in the table printer and in the comparison, and the new test would need it a third time. I give it one home, referenceSample, because a table printed with one mapping and checked with another would be a nasty mistake. It also lets the failure message state the output sample beside the point number, which is what someone needs to find the place in a plot.

For the switch I follow the existing convention: an environment variable that counts as set whatever its value. A variable of its own is better than widening TARVEL_PRINT_ENGINE_REFERENCE, because that one prints a replacement table and is meant for occasions when the sound changes on purpose. Somebody checking a margin should not have to scroll past a table that invites pasting. Both variables can be set together, in which case the table comes first.

I do not want the report on by default. The usual run should stay quiet, and a line per channel on each passing run would soon be ignored. The report is printed before the expectation, though it would make no difference after it either, since EXPECT_LE does not stop the test. The ASSERT_GT on the peak still comes first, so the division by the peak is not reached for silent stored outputs.

Decibels suit the report because the limit is already described as −140 dB, and toDb from the harness does the conversion. Zero is the awkward input, since its logarithm is minus infinity. A channel whose points all lie within one float step therefore gets words instead of a number. For a NaN the figure prints as an infinity, which is accurate enough, and the accompanying count shows how many points are affected.

The comparison deserves a test that does not run the engine. I fill a buffer with the first case's own stored values at the sampled positions and expect a deviation of exactly zero with no points beyond the limit. I then shift the first point by a thousandth of the peak, which is ten thousand times the limit and far above a float step, and expect one point beyond it, at point 0.

Finally, I set the last point to NaN as well and expect an infinite worst deviation at that point and a count of two. This pins both the NaN rule and the fact that a NaN outranks an ordinary deviation. The buffer has kReferenceSamples entries, the same length as the engine's output in runCase, so the indices are as valid there as in the main comparison. The existing silence assertion stays and the limit is not relaxed; the main check only becomes stricter about NaN.

@@ -4,6 +4,9 @@
 //
 // To print a fresh table (only when the sound is meant to change):
 //   TARVEL_PRINT_ENGINE_REFERENCE=1 build/tests/tarvel_model_tests --gtest_filter='EngineReference*'
+//
+// To see how close each case comes to the limit, pass or fail (after a change meant to keep the sound):
+//   TARVEL_REPORT_ENGINE_REFERENCE=1 build/tests/tarvel_model_tests --gtest_filter='EngineReference*'
 
 #include "EngineReferenceData.h"
 #include "EngineHarness.h"
@@ -19,6 +22,21 @@
 
 namespace
 {
+/** The largest deviation allowed from a stored output, relative to the peak of the channel's stored ones. */
+constexpr double kAllowedDeviation = 1e-7;
+
+/** The output sample that stored point k holds. */
+size_t referenceSample (int k)
+{
+    return (size_t) ((k + 1) * kReferenceEvery - 1);
+}
+
+/** Whether the environment variable is set, to whatever value. */
+bool isRequested (const char* variable)
+{
+    return std::getenv (variable) != nullptr;
+}
+
 /** Loud programme-like material, different in each channel, so that both cores swing through their loops. */
 std::vector<float> programmeFor (int channel, double rate, int samples)
 {
@@ -85,7 +103,7 @@
             std::printf ("        {");
             for (int k = 0; k < kReferencePoints; ++k)
             {
-                const float y = ch < c.channels ? out[(size_t) ch][(size_t) ((k + 1) * kReferenceEvery - 1)] : 0.0f;
+                const float y = ch < c.channels ? out[(size_t) ch][referenceSample (k)] : 0.0f;
                 std::printf ("%s%a", k == 0 ? " " : (k % 4 == 0 ? ",\n          " : ", "), (double) y);
             }
             std::printf (" },\n");
@@ -93,11 +111,75 @@
         std::printf ("      } },\n");
     }
 }
+
+/** How far one channel of a case strays from its stored outputs. */
+struct Deviation
+{
+    double peak = 0.0;  // of the stored outputs
+    double worst = 0.0; // beyond one float step; infinite when an output is NaN
+    int worstAt = 0;    // the point of the worst deviation
+    int beyond = 0;     // points past the allowed deviation
+};
+
+Deviation deviationOf (const EngineReferenceCase& c, int ch, const std::vector<float>& out)
+{
+    Deviation result;
+    for (int k = 0; k < kReferencePoints; ++k)
+        result.peak = std::max (result.peak, std::abs ((double) c.outputs[ch][k]));
+    for (int k = 0; k < kReferencePoints; ++k)
+    {
+        const double y = out[referenceSample (k)];
+        // the outputs are floats: a change far below 1e-7 may still round one step the other way
+        const float stored = c.outputs[ch][k];
+        const double step = std::nextafter (std::abs (stored), INFINITY) - std::abs (stored);
+        // std::max alone would turn a NaN into no deviation
+        const double d = std::isnan (y) ? INFINITY : std::max (0.0, std::abs (y - stored) - step);
+        if (d > kAllowedDeviation * result.peak)
+            ++result.beyond;
+        if (d > result.worst)
+            result.worst = d, result.worstAt = k;
+    }
+    return result;
+}
+
+void printDeviation (const EngineReferenceCase& c, int ch, const Deviation& d)
+{
+    std::printf ("%s, channel %d: ", c.name, ch);
+    if (d.worst > 0.0)
+        std::printf ("%.1f dB relative to the peak at point %d", toDb (d.worst / d.peak), d.worstAt);
+    else
+        std::printf ("within one float step everywhere");
+    std::printf (" (limit %.1f dB, points beyond it: %d)\n", toDb (kAllowedDeviation), d.beyond);
+}
 } // namespace
+
+TEST (EngineReference, DeviationCountsStrayPointsAndTakesNanAsInfinite)
+{
+    const auto& c = *std::begin (kEngineReferences);
+    std::vector<float> out ((size_t) kReferenceSamples, 0.0f);
+    for (int k = 0; k < kReferencePoints; ++k)
+        out[referenceSample (k)] = c.outputs[0][k];
+    const auto same = deviationOf (c, 0, out);
+    EXPECT_EQ (same.worst, 0.0);
+    EXPECT_EQ (same.beyond, 0);
+
+    out[referenceSample (0)] += (float) (1e-3 * same.peak);
+    const auto shifted = deviationOf (c, 0, out);
+    EXPECT_EQ (shifted.worstAt, 0);
+    EXPECT_EQ (shifted.beyond, 1);
+
+    const int last = kReferencePoints - 1;
+    out[referenceSample (last)] = NAN;
+    const auto broken = deviationOf (c, 0, out);
+    EXPECT_TRUE (std::isinf (broken.worst));
+    EXPECT_EQ (broken.worstAt, last);
+    EXPECT_EQ (broken.beyond, 2);
+}
 
 TEST (EngineReference, OutputsMatchTheStoredOnesWithinOneTenMillionthOfThePeak)
 {
-    if (std::getenv ("TARVEL_PRINT_ENGINE_REFERENCE") != nullptr)
+    const bool report = isRequested ("TARVEL_REPORT_ENGINE_REFERENCE");
+    if (isRequested ("TARVEL_PRINT_ENGINE_REFERENCE"))
         printTable();
 
     for (const auto& c : kEngineReferences)
@@ -105,23 +187,13 @@
         const auto out = runCase (c);
         for (int ch = 0; ch < c.channels; ++ch)
         {
-            double peak = 0.0, worst = 0.0;
-            int worstAt = 0;
-            for (int k = 0; k < kReferencePoints; ++k)
-                peak = std::max (peak, std::abs ((double) c.outputs[ch][k]));
-            ASSERT_GT (peak, 0.05) << c.name << ": the stored outputs should be programme, not silence";
-            for (int k = 0; k < kReferencePoints; ++k)
-            {
-                const double y = out[(size_t) ch][(size_t) ((k + 1) * kReferenceEvery - 1)];
-                // the outputs are floats: a change far below 1e-7 may still round one step the other way
-                const float stored = c.outputs[ch][k];
-                const double step = std::nextafter (std::abs (stored), INFINITY) - std::abs (stored);
-                const double d = std::max (0.0, std::abs (y - stored) - step);
-                if (d > worst)
-                    worst = d, worstAt = k;
-            }
-            EXPECT_LE (worst, 1e-7 * peak) << c.name << ", channel " << ch << ": " << worst / peak
-                                          << " of the peak at point " << worstAt;
+            const auto d = deviationOf (c, ch, out[(size_t) ch]);
+            ASSERT_GT (d.peak, 0.05) << c.name << ": the stored outputs should be programme, not silence";
+            if (report)
+                printDeviation (c, ch, d);
+            EXPECT_LE (d.worst, kAllowedDeviation * d.peak)
+                << c.name << ", channel " << ch << ": " << d.worst / d.peak << " of the peak at point " << d.worstAt
+                << " (output sample " << referenceSample (d.worstAt) << "), points beyond the limit: " << d.beyond;
         }
     }
 }
